The keyboard table answers every lookup with the first row that fits, and nothing checks that only one row fits. If someone adds a second row for a key, or gives two main block keys the same character, the later one is silently ignored. Moving rows can also change which key a control code maps to: character 10 fits both Ctrl+Enter and Ctrl+J, and the row order alone picks Enter.

Such a mistake in the table should stop the build, and character 10 should stay with Ctrl+Enter. Today's answers for keys and characters must not change.

Both lookups here are first-match scans over `kTable`. `find_row` returns the first row whose `scan` and `grey` match. `us_key_for_character` walks the main block rows twice, first comparing the low byte of `plain` and `shifted`, then the low byte of `ctrl`. Neither scan can tell a single match from several, so a clash between two rows shows up as a row that never takes effect, or as an answer that depends on where a row stands.

The weakness is easy to show with the digit 1 row, whose `scan` is 0x02. Suppose someone corrects that key by adding another row with scan 0x02 and `grey` false further down. `find_row({0x02, false})` still returns the old row, and the correction does nothing without any sign of it. The character lookup fails in the same way: if a later main block row also carried '1', the loop would return at scan 0x02 before reaching it.

The Ctrl pass has a subtler case, because character 10 is produced by both Enter and J with Ctrl. Enter wins only because its row comes first, and nothing says so. Script character codes reach this function, so sorting the letters to the front would probably give a program a different scan code for 10. I want that choice written down and enforced. The other characters that two keys produce with Ctrl in mind, such as 27, are settled earlier, because the plain and Shift pass runs first and Esc answers there.

The table is already `constexpr`, so the compiler can check it. I make `find_row` and `main_block` `constexpr` and move the two character scans into `typing_row` and `control_row`, which return a row pointer. The check then asks, for each row, whether the lookup for that row's own key or character leads back to that same row. Comparing addresses is enough: a duplicate finds the earlier row, the pointers differ, and the `static_assert` fails. Because the check calls the same functions that serve the callers, it cannot drift away from what the lookups really do.

I considered a runtime check, or only a test that tries pairs of rows. A runtime check costs something on a path that can never repair the table, and a test cannot reach `kTable`, which is private to this file. Making `us_key_for_character` itself `constexpr` is not an option either, since its header declares it without that keyword and the two declarations must agree. Internal helpers avoid that problem.

The details that need care are the exemptions. A zero low byte means an extended key or no character, so it has to be skipped, otherwise all such rows would count as clashing. Rows outside the main block are held only to the one-row-per-key rule, because the keypad and the 102nd key are meant to repeat main block characters. Esc carries 27 in both `plain` and `shifted`, which is no clash because both belong to one row. For Ctrl, a code that `typing_row` already answers is skipped, since the second pass never sees it. Code 10 is exempt from the uniqueness rule and gets its own assertion that `control_row(10)` is the Enter row.

The results stay as they are. For character 27 the present loop matches `plain` in the row with scan 0x01 and returns no Shift and no Ctrl; the new code finds the same row, and `(row->plain & 0xFF) != character` is false, so Shift is again off. For '!' the present loop fails on `plain`, which is '1', and matches `shifted` in the row with scan 0x02; the new expression compares '1' with '!' and gives Shift on. Character 0 still returns nothing before any scan.

The assertions cover the table's consistency, so a test has only the visible answers to pin down. The useful ones are character 10 giving scan 0x1C with Ctrl, 27 giving Esc with no modifier, and '!' giving scan 0x02 with Shift. A round trip is also worthwhile: for each character that has a key, passing that key and its modifiers to `bios_keystroke` should give the same character back.

@@ -31,7 +31,8 @@
 }
 
 // The INT 16h table of the enhanced keyboard, with E0 turned into 0 as
-// the standard read gives the grey keys.
+// the standard read gives the grey keys. The order of the rows decides one
+// thing only: Enter and J both type 10 with Ctrl, and Enter comes first.
 constexpr Row kTable[] = {
     {0x01, false, Kind::Plain, ch(0x01, 27), ch(0x01, 27), ch(0x01, 27), ext(0x01)},
     {0x02, false, Kind::Plain, ch(0x02, '1'), ch(0x02, '!'), 0, ext(0x78)},
@@ -115,7 +116,7 @@
     {0x37, true, Kind::Plain, 0, 0, ext(0x72), 0},
 };
 
-const Row* find_row(PcKey key) {
+constexpr const Row* find_row(PcKey key) {
     for (const Row& row : kTable) {
         if (row.scan == key.scan && row.grey == key.grey) return &row;
     }
@@ -132,10 +133,45 @@
 }
 
 // The main block's key types a character, not the keypad's.
-bool main_block(const Row& row) {
+constexpr bool main_block(const Row& row) {
     return !row.grey && row.kind != Kind::Keypad && row.scan != scan::kExtraBackslash &&
            row.scan != scan::kKeypadStar && row.scan != scan::kKeypadMinus && row.scan != scan::kKeypadPlus;
 }
+
+// The main block's row that types this character with or without Shift.
+constexpr const Row* typing_row(uint8_t character) {
+    for (const Row& row : kTable) {
+        if (!main_block(row)) continue;
+        if ((row.plain & 0xFF) == character || (row.shifted & 0xFF) == character) return &row;
+    }
+    return nullptr;
+}
+
+// The main block's row that types this character with Ctrl.
+constexpr const Row* control_row(uint8_t character) {
+    for (const Row& row : kTable) {
+        if (main_block(row) && (row.ctrl & 0xFF) == character) return &row;
+    }
+    return nullptr;
+}
+
+// The lookups take the first row that fits, so a second one would go unseen:
+// each row must be the one found for its key and its characters.
+constexpr bool rows_are_unique() {
+    for (const Row& row : kTable) {
+        if (find_row({row.scan, row.grey}) != &row) return false;
+        if (!main_block(row)) continue;
+        for (const Word word : {row.plain, row.shifted}) {
+            const auto typed = static_cast<uint8_t>(word & 0xFF);
+            if (typed != 0 && typing_row(typed) != &row) return false;
+        }
+        const auto control = static_cast<uint8_t>(row.ctrl & 0xFF);
+        if (control != 0 && control != 10 && !typing_row(control) && control_row(control) != &row) return false;
+    }
+    return true;
+}
+static_assert(rows_are_unique(), "two rows of kTable answer for the same key or character");
+static_assert(control_row(10)->scan == scan::kEnter, "character 10 is Ctrl+Enter, not Ctrl+J");
 
 }  // namespace
 
@@ -159,14 +195,10 @@
 // Ctrl+[ and Backspace 8 rather than Ctrl+H.
 std::optional<TypedKey> us_key_for_character(uint8_t character) {
     if (character == 0) return std::nullopt;
-    for (const Row& row : kTable) {
-        if (!main_block(row)) continue;
-        if ((row.plain & 0xFF) == character) return TypedKey{{row.scan, false}, false, false};
-        if ((row.shifted & 0xFF) == character) return TypedKey{{row.scan, false}, true, false};
-    }
-    for (const Row& row : kTable) {
-        if (main_block(row) && (row.ctrl & 0xFF) == character) return TypedKey{{row.scan, false}, false, true};
-    }
+    if (const Row* row = typing_row(character)) {
+        return TypedKey{{row->scan, false}, (row->plain & 0xFF) != character, false};
+    }
+    if (const Row* row = control_row(character)) return TypedKey{{row->scan, false}, false, true};
     return std::nullopt;
 }
 
